The test of the tray menu's commands checks the preferences alone, although the same menu also opens the configuration window and the Wake-on-LAN dialog. If either command stopped working, this test would still pass. Cover all three windows: each must appear when chosen from the tray, only be hidden when closed, and appear again when chosen once more, since the tray is how users reach them.

TrayCommandsReachTheWindows promises windows in the plural, but it sends only PreferencesCommand. It waits until the preferences are shown, closes them and checks that they are hidden. ConfigurationCommand and WakeOnLanCommand belong to the same Command enumeration and take the same path through ChooseTrayCommand, yet this test sends neither. The test also stops after the first close, so its message "closing the preferences only hides them" is only half proven. A window that Close() schedules for destruction is hidden as well, and IsShown() returns false for it too.

The three commands need the same steps, so I put those steps in one helper next to ChooseTrayCommand and call it once per window. Copying the existing four statements for each window would be shorter to write, but it would leave the weak point about closing in place three times. The helper goes through the steps twice: choose the command, wait for the window, close it, check that it is hidden. The second choice is what tells hiding from destroying, because the same window has to come back. It also makes the check independent of how the window starts: even if it were already shown before the first choice, it is known to be hidden before the second.

The helper holds the window through a wxWeakRef, as the notice and shutdown tests of this program do. A raw pointer would dangle if a close did destroy the window, and the failing test would then crash instead of reporting. With the weak reference, both conditions test the reference before they call IsShown(), so a destroyed window becomes an ordinary failure. The wait is an ASSERT, because closing a window that never appeared makes no sense. The check after Close() stays an EXPECT, so the second round still runs and says whether the window can be reopened. SCOPED_TRACE names the window in each failure, and the message of the wait gives the round.

Take WakeOnLanCommand with its handling broken, so that the dialog stays hidden. At present the test sends only PreferencesCommand and passes. With the helper, YieldUntil returns false after its default limit of 10 seconds, and the failure carries the trace "wake-on-lan" and "choice 1". Now take preferences whose close handler destroys them. At present IsShown() is false right after Close() and the test passes. With the helper the first round passes too, but in the second the reference turns null while the loop runs, and the wait fails with "choice 2".

The configuration window can be opened here although no device has been announced: its class documents that closing it only hides it in that state. For the Wake-on-LAN dialog I infer the same from its being a long-lived object that is reset and shown on each request. Opening it sends no packet, so I also check that the result dialog stays hidden afterwards. The comment at the top of the file sums up what these tests cover and leaves out the tray's windows, so it should mention them as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the running application as a whole: the state it starts in, its texts in the language of
- * the run, the pictures it chooses, its notices and its shutdown. The expected values follow
- * GuiScenario::current, which tells whether the run is in French and whether Vossel support is on.
+ * the run, the windows the tray's commands open, the pictures it chooses, its notices and its
+ * shutdown. The expected values follow GuiScenario::current, which tells whether the run is in
+ * French and whether Vossel support is on.
  * Windows are reached through App(), and the tray's commands are sent as menu events straight to
  * the tray icon. The shutdown test ends the main loop and calls OnExit itself, so it runs in a
  * program of its own.
@@ -118,14 +119,31 @@
     wxCommandEvent choice(wxEVT_MENU, command);
     App().GetTaskbar()->ProcessEvent(choice);
 }
+
+// Chooses `command` twice: `opened` must appear both times, and closing it must only hide it, so
+// that the second choice has the same window to show again.
+void ExpectOpensAndHides(VelTaskbar::Command command, wxWindow* opened, const char* name)
+{
+    SCOPED_TRACE(name);
+    // Turns null if closing the window destroys it.
+    wxWeakRef<wxWindow> window(opened);
+    ASSERT_TRUE(window);
+    for (int round : {1, 2})
+    {
+        ChooseTrayCommand(command);
+        ASSERT_TRUE(YieldUntil([&] { return window && window->IsShown(); })) << "choice " << round;
+        window->Close();
+        EXPECT_TRUE(window && !window->IsShown()) << "closing the window only hides it";
+    }
+}
 } // namespace
 
 TEST(Startup, TrayCommandsReachTheWindows)
 {
-    ChooseTrayCommand(VelTaskbar::PreferencesCommand);
-    EXPECT_TRUE(YieldUntil([] { return App().GetPreferences()->IsShown(); }));
-    App().GetPreferences()->Close();
-    EXPECT_FALSE(App().GetPreferences()->IsShown()) << "closing the preferences only hides them";
+    ExpectOpensAndHides(VelTaskbar::PreferencesCommand, App().GetPreferences(), "preferences");
+    ExpectOpensAndHides(VelTaskbar::ConfigurationCommand, App().GetConfiguration(), "configuration");
+    ExpectOpensAndHides(VelTaskbar::WakeOnLanCommand, App().GetWakeOnLan(), "wake-on-lan");
+    EXPECT_FALSE(App().GetWakeOnLanMessage()->IsShown()) << "no packet was sent, so there is no result to show";
 }
 
 TEST(Pictures, ChoosersReadTheRightFilesAndFallBack)
